The property-click tests claim more than they check. A comment says that an expression clicked in Properties mode opens its dialog while the press still goes on, but no test dispatches such a click. The fake for the property bodies keeps the tag but not the element it was handed. Undoing a metronome mark's new tempo, editing without installed dialogs, a real press on a note, a stem under the pointer, and staff clicks in the preview or without bodies are also unchecked. Printing is tried only for a hidden note while hidden symbols are shown. Please cover these cases and keep the existing checks.

The clearest gap is in the comment above the expression test. It promises that in Properties mode the expression's dialog opens and that the press still goes on, because the dispatch answers false. The end of that test calls `EditExpression` directly and then undoes the change, so the route from a pointed-at expression through `OpenPropertiesAt` is never taken. If the dispatch stopped recognising expressions, that test would still pass.

The other gaps are of the same kind: the tests check less than the contract promises. `ScoreProperties` documents that a missing dialog or body opens nothing, that the full-page preview takes the press without opening anything, and that a metronome mark's new values are set in one step. I want each of these promises to have a case that fails when it is broken, without touching the editor itself.

The `RecordingBodies` fake comes first. Its `EditObject` ignores the `CLayoutRect&` it receives and pushes only the tag. Suppose the element under the pointer has index 7 and the dispatch hands over a rectangle with index 9 that also belongs to a note. Today `tags` holds the tag of "note" and the test passes. With the index recorded in `rects` as well, the comparison of 9 with 7 fails.

I record the index and not the rectangle's address, because the pool moves its records when it grows. The expected index has to be read from `GetHotElement()` before the call, since the dispatch may lay the line out again afterwards. That reading follows an existing non-null assertion, so it is safe.

To dispatch on an expression I need it under the pointer. Guessing a canvas point for its text would tie the test to font metrics and to the place of the text above or below the staff. A helper, `PointAtChunk`, repaginates, draws, takes the chunk's first layout rectangle and makes it hot through `SetHotElement`. The dispatch works on the hot element, so this puts the expression in front of it without knowing where the text stands.

The helper lays the score out afresh on every call and is called again before each dispatch outside the preview. When the dispatch answers false, the line's page breaks are counted again, so a rectangle from the previous round may no longer be valid. Fetching it anew is cheap in a test and avoids a stale pointer.

The new expression test inserts "dolce" and first dispatches in the preview: the answer is true and the number of texts shown stays the same. Outside the preview it dispatches once with Cancel and once with an empty text. Each time the dialog must show "dolce", the answer must be false, the step count must stay put and the text must still be "dolce". With "con brio" as the answer the dispatch still answers false, but one "Change expression" step exists and the text is new.

The sentence about Properties mode then moves to that test, where it is checked. The old test gets one more undo at its end. Its first undo already brings "con brio" back to "dolce"; the second must take the expression out of the measure altogether, so the lookup gives null. I do not use the old `expression` pointer after that, because the object may be gone.

For the metronome mark, the present lines read the three values into locals and compare them with 3, 0, 60 after OK. I move that reading into `TempoOf`, because the new cases need it several times. One new test sets 3, 0, 60 on a mark inserted with 4, 1, 96 and opens the dialog again, which must now show 3, 0, 60. It then undoes the step, and `TempoOf` must give 4, 1, 96. The mark must be visible both after the change and after the undo, since a mark that is not visible opens no dialog.

The case without dialogs comes in two forms: no object installed at all, and a plain `IPropertyDialogs` whose default answers are empty. Both should behave like Cancel. I run the mark and a new expression through each form and check that the step count, the mark's tempo and the empty measure stay as they were. The local object outlives its use, because the fixture's teardown probably resets the pointer without calling through it.

The dispatch test ends with a press beside the other staff, which reaches `EditStaff` and brings `staves` to two entries. I continue from there with the same place: in the preview the answer is true, with no bodies installed it is false, and `staves` still holds two entries. The case without bodies comes last on purpose, because its false answer may rebuild the layout, and no staff pointer is needed after it.

Two short tests follow. One makes a real press on a note and expects exactly one call with the tag of "note", no staff call and no recorded step, so the way from the mouse button to the body is covered as well as the direct call. The other makes a stem the hot element. Stems have no property body, so the dispatch must answer false and ask no body, even though something is under the pointer.

The hidden-note test prints while the Hidden Symbols mode is on and expects a rectangle count of 0. On its own that check would also pass if printing laid out nothing at all. So I print once before the note is hidden and expect a count above 0. I also print with the mode switched off, since the rule is meant to hold whatever the mode, and finally show the note again and expect its rectangles back. The printing lines become `PrintAll`, as they are now needed three times.

I considered checking the dispatch's answer for a metronome mark too, but neither the interface's description nor these tests state it, so a check would only freeze a guess. I also leave out the name of the tempo step. The values, the undo and the visibility say what a user relies on, and every existing assertion stays in force.

@@ -40,9 +40,10 @@
 
 class RecordingBodies : public IPropertyBodies {
 public:
-    bool EditObject(CScoreEditor&, std::uint32_t tag, CLayoutRect&) override
+    bool EditObject(CScoreEditor&, std::uint32_t tag, CLayoutRect& hot) override
     {
         tags.push_back(tag);
+        rects.push_back(hot.index);
         return answer;
     }
     bool EditStaff(CScoreEditor&, CPageStaff& staff) override
@@ -51,6 +52,7 @@
         return true;
     }
     std::vector<std::uint32_t> tags;
+    std::vector<std::int32_t> rects;  // the pool index of the hot element of each call
     std::vector<CPageStaff*> staves;
     bool answer = true;
 };
@@ -117,6 +119,30 @@
                 return found;
         return nullptr;
     }
+    // Lays the score out anew and makes the chunk's first rectangle the element under the pointer; null without one.
+    CLayoutRect* PointAtChunk(const CChunk& chunk)
+    {
+        Score().Repaginate();
+        DrawAll();
+        CLayoutRect* rect = chunk.GetFirstLayoutRect();
+        editor->SetHotElement(rect);
+        return rect;
+    }
+    // The whole canvas drawn as for a printer.
+    void PrintAll()
+    {
+        int width = 0;
+        int height = 0;
+        editor->GetCanvasSize(width, height);
+        editor->Draw(&device, QRect(0, 0, width, height), true);
+    }
+    // The mark's beat value, dots and beats per minute.
+    static std::vector<int> TempoOf(const CTempoMarkChunk& mark)
+    {
+        int beat = 0, dots = 0, rate = 0;
+        mark.GetTempo(beat, dots, rate);
+        return {beat, dots, rate};
+    }
     std::size_t Steps() { return doc.Stack().GetUndoCount(); }
     std::string LastStep()
     {
@@ -147,9 +173,7 @@
     dialogs.tempo = TTempoMarkValues{3, 0, 60};
     ScoreProperties::EditTempoMarkProperties(*editor, mark);
     EXPECT_EQ(Steps(), steps + 1);
-    int beat = 0, dots = 0, rate = 0;
-    mark->GetTempo(beat, dots, rate);
-    EXPECT_EQ((std::vector<int>{beat, dots, rate}), (std::vector<int>{3, 0, 60}));
+    EXPECT_EQ(TempoOf(*mark), (std::vector<int>{3, 0, 60}));
     EXPECT_TRUE(bodies.tags.empty());
 
     mark->SetTempo(3, 0, 60, false);
@@ -158,9 +182,51 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+// A changed metronome mark stays visible and shows its new tempo the next time; undo gives the old tempo back.
+TEST_F(ScoreEditorPropertiesTest, UndoGivesTheMetronomeMarkItsTempoBack)
+{
+    Insert(16528, 0, 1, 8000);
+    CTempoMarkChunk* mark = Find<CTempoMarkChunk>(0, 1);
+    ASSERT_NE(mark, nullptr);
+    dialogs.tempo = TTempoMarkValues{3, 0, 60};
+    ScoreProperties::EditTempoMarkProperties(*editor, mark);
+    EXPECT_TRUE(mark->IsVisible());
+
+    dialogs.tempo.reset();
+    ScoreProperties::EditTempoMarkProperties(*editor, mark);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], (std::vector<int>{3, 0, 60}));
+    EXPECT_EQ(TempoOf(*mark), (std::vector<int>{3, 0, 60}));
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(TempoOf(*mark), (std::vector<int>{4, 1, 96}));
+    EXPECT_TRUE(mark->IsVisible());
+}
+
+// Without dialogs, or with dialogs that have no answer of their own, the editor's own properties change nothing.
+TEST_F(ScoreEditorPropertiesTest, WithoutDialogsNothingIsEdited)
+{
+    Insert(16528, 0, 1, 8000);
+    CTempoMarkChunk* mark = Find<CTempoMarkChunk>(0, 1);
+    ASSERT_NE(mark, nullptr);
+    const CHitPoint point = editor->MakeHitPoint(PointOf(0, 2, 16000, kMiddleLine));
+    editor->TrackPointer(point, false, false);
+    const std::size_t steps = Steps();
+
+    IPropertyDialogs noAnswers;
+    IPropertyDialogs* const installed[] = {nullptr, &noAnswers};
+    for (IPropertyDialogs* each : installed) {
+        ScoreProperties::SetDialogs(each);
+        ScoreProperties::EditTempoMarkProperties(*editor, mark);
+        ScoreProperties::EditExpression(*editor, point.x, nullptr);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(TempoOf(*mark), (std::vector<int>{4, 1, 96}));
+        EXPECT_EQ(Find<CExpressionChunk>(0, 2), nullptr);
+    }
+}
+
 // An expression: a new one at the measure position of x ("Insert expression"), a change of an existing one
-// ("Change expression"); Cancel and an empty text record nothing. In Properties mode the expression's dialog opens
-// and the press still goes on (the dispatch answers false).
+// ("Change expression"); Cancel and an empty text record nothing. Undo takes back the change, then the insertion.
 TEST_F(ScoreEditorPropertiesTest, ExpressionIsInsertedOrChangedWithItsText)
 {
     const std::size_t steps = Steps();
@@ -189,6 +255,49 @@
     EXPECT_EQ(Find<CExpressionChunk>(0, 2), expression);
     ASSERT_TRUE(doc.Stack().Undo());
     EXPECT_EQ(expression->GetText(), "dolce");
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Find<CExpressionChunk>(0, 2), nullptr);
+}
+
+// In Properties mode the dialog of the expression under the pointer opens and the press still goes on (the dispatch
+// answers false), whatever the dialog answers; the full-page preview takes the press and opens nothing.
+TEST_F(ScoreEditorPropertiesTest, ExpressionUnderThePointerOpensItsDialog)
+{
+    const CHitPoint point = editor->MakeHitPoint(PointOf(0, 2, 16000, kMiddleLine));
+    editor->TrackPointer(point, false, false);
+    dialogs.expression = "dolce";
+    ScoreProperties::EditExpression(*editor, point.x, nullptr);
+    CExpressionChunk* expression = Find<CExpressionChunk>(0, 2);
+    ASSERT_NE(expression, nullptr);
+    palettes.Cancel();
+    const std::size_t steps = Steps();
+    std::size_t shown = dialogs.texts.size();
+
+    ASSERT_NE(PointAtChunk(*expression), nullptr);
+    view.preview = true;
+    EXPECT_TRUE(ScoreProperties::OpenPropertiesAt(*editor, point));
+    view.preview = false;
+    EXPECT_EQ(dialogs.texts.size(), shown);
+
+    // Cancel and an empty text leave the expression as it is.
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>{}, std::optional<std::string>{std::string()}}) {
+        dialogs.expression = answer;
+        ASSERT_NE(PointAtChunk(*expression), nullptr);
+        EXPECT_FALSE(ScoreProperties::OpenPropertiesAt(*editor, point));
+        ASSERT_EQ(dialogs.texts.size(), ++shown);
+        EXPECT_EQ(dialogs.texts.back(), "dolce");
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(expression->GetText(), "dolce");
+    }
+
+    dialogs.expression = "con brio";
+    ASSERT_NE(PointAtChunk(*expression), nullptr);
+    EXPECT_FALSE(ScoreProperties::OpenPropertiesAt(*editor, point));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastStep(), "Change expression");
+    EXPECT_EQ(expression->GetText(), "con brio");
+    EXPECT_TRUE(bodies.tags.empty());
 }
 
 // The dispatch by tag: a note in Properties mode goes to the body of "note"; without a body, or a body that opens
@@ -200,7 +309,9 @@
     const CHitPoint onNote = editor->MakeHitPoint(PointOf(0, 1, HeadOf(0, 1), kMiddleLine));
     editor->TrackPointer(onNote, false, false);
     ASSERT_NE(editor->GetHotElement(), nullptr);
+    const std::int32_t hotIndex = editor->GetHotElement()->index;
     EXPECT_TRUE(ScoreProperties::OpenPropertiesAt(*editor, onNote));
+    EXPECT_EQ(bodies.rects, (std::vector<std::int32_t>{hotIndex})) << "the body gets the hot element";
     ASSERT_EQ(bodies.tags.size(), 1u);
     EXPECT_EQ(bodies.tags[0], MakeTag("note"));
 
@@ -241,6 +352,43 @@
     ASSERT_EQ(bodies.staves.size(), 2u);
     EXPECT_EQ(bodies.staves[1], other);
     EXPECT_EQ(editor->GetCurrentStaff(), other);
+    // At the same place the preview takes the press and opens nothing; without bodies the press goes on.
+    const CHitPoint besideOther = editor->MakeHitPoint(PointOnStaff(editor->GetCurrentStaff(), -300, kMiddleLine));
+    editor->SetHotElement(nullptr);
+    view.preview = true;
+    EXPECT_TRUE(ScoreProperties::OpenPropertiesAt(*editor, besideOther));
+    view.preview = false;
+    ScoreProperties::SetBodies(nullptr);
+    editor->SetHotElement(nullptr);
+    EXPECT_FALSE(ScoreProperties::OpenPropertiesAt(*editor, besideOther));
+    EXPECT_EQ(bodies.staves.size(), 2u);
+}
+
+// A real press on a note in Properties mode opens the note's body once and records nothing by itself.
+TEST_F(ScoreEditorPropertiesTest, PressOnANoteOpensItsBody)
+{
+    Insert(16403, 0, 1, 8000);
+    const std::size_t steps = Steps();
+    PropertiesClick(0, 1, HeadOf(0, 1));
+    ASSERT_EQ(bodies.tags.size(), 1u);
+    EXPECT_EQ(bodies.tags[0], MakeTag("note"));
+    EXPECT_TRUE(bodies.staves.empty());
+    EXPECT_EQ(Steps(), steps);
+}
+
+// An object without properties, here a stem, asks no body though it is under the pointer: the press goes on.
+TEST_F(ScoreEditorPropertiesTest, StemUnderThePointerOpensNothing)
+{
+    Insert(16403, 0, 1, 8000);
+    palettes.Cancel();
+    CVerticalEventChunk* event = Find<CVerticalEventChunk>(0, 1);
+    ASSERT_NE(event, nullptr);
+    CChunk* stem = dynamic_cast<CChunk*>(event->GetVoiceChunk(0));
+    ASSERT_NE(stem, nullptr);
+    const CHitPoint point = editor->MakeHitPoint(PointOf(0, 1, HeadOf(0, 1), kMiddleLine));
+    ASSERT_NE(PointAtChunk(*stem), nullptr);
+    EXPECT_FALSE(ScoreProperties::OpenPropertiesAt(*editor, point));
+    EXPECT_TRUE(bodies.tags.empty());
 }
 
 // Which tags have bodies.
@@ -267,6 +415,8 @@
     ASSERT_NE(stem, nullptr);
     DrawAll();
     ASSERT_GT(stem->GetLayoutRectCount(), 0);
+    PrintAll();
+    EXPECT_GT(stem->GetLayoutRectCount(), 0) << "a visible note is printed";
     stem->SetHidden(true);
     Score().Repaginate();
     DrawAll();
@@ -280,16 +430,21 @@
     editor->TrackPointer(onNote, false, false);
     ASSERT_NE(editor->GetHotElement(), nullptr) << "a hidden note can be pointed at";
 
-    int width = 0;
-    int height = 0;
-    editor->GetCanvasSize(width, height);
-    editor->Draw(&device, QRect(0, 0, width, height), true);
+    PrintAll();
     EXPECT_EQ(stem->GetLayoutRectCount(), 0) << "never printed";
     DrawAll();
     EXPECT_GT(stem->GetLayoutRectCount(), 0);
     palettes.ModifyModeFlags(EditMode::kHiddenSymbols, 0);
     DrawAll();
     EXPECT_EQ(stem->GetLayoutRectCount(), 0);
+    PrintAll();
+    EXPECT_EQ(stem->GetLayoutRectCount(), 0) << "not printed without the mode either";
+
+    // Shown again, the note is back in the layout without the mode.
+    stem->SetHidden(false);
+    Score().Repaginate();
+    DrawAll();
+    EXPECT_GT(stem->GetLayoutRectCount(), 0);
 }
 
 }  // namespace
